A window that is destroyed while close_window_of walks the window tree raises an X error, and Xlib's default handling of that error ends the whole test process. The walk should tolerate windows that vanish under it, while other X errors stay fatal.

close_window_of opens its own connection, calls visit on the default root window, flushes and closes the display. It installs no error handler, so an X error during the walk goes to whatever handler the process has, normally Xlib's default, which prints the error and exits. The tree belongs to all clients on the server, so any of them can destroy a window between the moment visit learns its id and the moment it queries that id. update_window_test.cpp wraps the call in ASSERT_TRUE, but an exit inside Xlib takes down the test binary before the assertion sees a result.

I want a handler that lives only as long as this connection. Checking a window before using it would not help, because the window can still go away between the check and the next request. Grabbing the server would close that gap, but it would stall all other clients, including the updater under test. Xlib's handler is global to the process and receives no user data, so the display and the previous handler have to sit in file-local variables. Only BadWindow and BadDrawable on our own display are swallowed. BadDrawable matters because XGetWindowAttributes also asks for the geometry, and that request reports a missing window in this way. Anything else is passed to the previous handler.

The place where the handler is restored matters too. An error for a request without a reply, such as a sent event, may arrive only when XCloseDisplay synchronises with the server, so the old handler must come back after that call and not after XFlush. The early return for a null display happens before anything is installed and needs no cleanup.

Suppose a tooltip window of another client disappears just before it is queried. Today the resulting BadWindow reaches the default handler and the process exits. With the new handler it returns 0, the failed Xlib call reports failure to its caller, and the walk can go on. A BadAtom on the same display still reaches the previous handler and stays fatal by default. A test would be hard to time reliably, but it could destroy windows from a second connection during the call and check that the process survives and that the earlier handler is back in place afterwards.

@@ -14,9 +14,27 @@
 
 namespace update_test {
 
+namespace {
+
+// Xlib's error handler is global to the process and takes no user data, so its state lives here.
+Display* walked_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+
+// Any client may destroy a window while the tree is walked, and the default handler would then
+// exit the process. BadDrawable comes from the geometry request inside XGetWindowAttributes.
+int ignore_vanished_window(Display* display, XErrorEvent* error) {
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == walked_display && vanished) return 0;
+    return previous_handler(display, error);
+}
+
+}  // namespace
+
 bool close_window_of(pid_t pid) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
+    walked_display = display;
+    previous_handler = XSetErrorHandler(ignore_vanished_window);
     // With only_if_exists set, the atom is None when nothing on the server has defined it; the
     // visitor then skips the property read and the function returns false.
     const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", True);
@@ -69,7 +87,9 @@
     };
     visit(DefaultRootWindow(display));
     XFlush(display);
+    // Closing syncs with the server and may still deliver errors, so the handler goes last.
     XCloseDisplay(display);
+    XSetErrorHandler(previous_handler);
     return sent;
 }
 
